The socket poll tests enter their host sockets in the guest's socket table but close them without ever taking them out, although the table's contract asks for removal before closing. Removal itself is never exercised, nor are the other promises: numbers are the lowest free from 1, the table owns nothing, and teardown and start-up each empty it. A mistake there would make a guest poll the wrong socket. Make the poll fixture follow the contract, and cover numbering, reuse of a freed number, polling a removed socket, and a network restart.

The fixture NetPollTest puts three host sockets into the guest's socket table during SetUp, through AddGuestInetSocket, and keeps the answers in guestIds_. TearDown then closes the three host sockets and goes straight on to NetTest::TearDown. The table is never told that the sockets are going away, so for a short time it names closed descriptors.

The contract for this table is in the header sceNet.h. Whoever makes a host socket for the guest adds it and removes it before closing it, the table owns nothing, it is emptied at start-up and teardown, and descriptors are the lowest free from 1. The fixture is the party that makes the sockets here, so it should obey the rule. The errno test has the same flaw: it closes listener_ in the middle of the test while the table still holds it.

The untidy closing probably harms no test today, because the teardown that follows empties the table. The larger gap is that these promises have no test behind them. If removal did nothing, or if numbers came from a counter that never goes back, a guest would poll a stale socket or receive unexpected numbers, and the poll tests would not notice.

I start with the fixture. A small pair of helpers, AddToGuest and RemoveFromGuest, changes the guest's table and guestIds_ together. Without them each new test would have to update both by hand, and a forgotten update would make WriteEntries translate a host descriptor into a number that is no longer valid. Both helpers return the guest number, since the tests need the number that a socket has just lost as much as the one it has just been given.

RemoveFromGuest looks the number up with at(), so taking out a socket that was never entered throws, and the test framework reports that as a failure. I prefer this to calling RemoveGuestInetSocket with a made-up number, because the header does not say what happens for a number that is not in the table. For the same reason TearDown walks guestIds_ and not the three members. If SetUp stops early at a failed assertion, the map is empty and nothing is removed, while the closing loop runs exactly as it does now.

WriteEntries cannot express the most interesting request, which is an old guest number whose socket has been removed. It looks each host descriptor up in guestIds_ and writes the descriptor unchanged when it is missing. Suppose client_ is host descriptor 5 with guest number 1. After removal, WriteEntries({{client_, 0x4}}) writes 5 into the entry. The poll would refuse 5 simply because the guest never had that number, which says nothing about whether 1 was really released.

So I split the storing of one entry into WriteEntry, which takes the guest number as it is. In the same example WriteEntry(1, 1, 0x4) stores 1 at kDataBase + 8, the events 0x4 at kDataBase + 12 and the filler 0xFFFF at kDataBase + 14. WriteEntries keeps its translation and calls WriteEntry for each element, so its existing users get the same bytes at the same addresses as before.

The numbering test first pins the numbers from SetUp: client_ is 1, server_ is 2 and listener_ is 3, because they are added in that order to an empty table. Then it frees two numbers and hands them out again, in both orders. Freeing 1 and then 3 would expose a table that reuses the most recently freed number first, since that one would answer 3. Freeing 3 and then 1 would expose one that reuses the oldest freed number first. The lowest-free rule gives 1 and then 3 both times. A fourth socket, with no gaps left, must get 4.

The reuse test checks that a number really leads to the socket that holds it now. With 0x44 requested, number 1 belongs to the connected client and the poll answers one entry with 0x4. After client_ and listener_ are taken out and listener_ is added first, number 1 is the listener. It has no pending connection, so the same request must answer 0 with no events. Then client_ takes number 3, the server sends one byte, and only the client's entry may report 0x40.

The removal test puts a valid server entry before the removed number. The poll must answer 0xFFFFFFFF, and the returned events of entry 0 must be 0, which is how the poll treats a list whose later entry is unknown. After that I send a byte from server_ and receive it on client_. This proves that removal did not close the host socket, as the header promises when it says that the table owns nothing. The remaining entry for server_ must still poll as writable, and client_ gets its number back when it is added again.

For the restart I want teardown and start-up checked separately, because a restart as a whole would still look correct if only one of them emptied the table. After __NetTeardown I add server_ and expect 1; a table that survived the teardown would answer 4. After __NetStartup the numbers 1, 2 and 3 must all be refused. A start-up that left the table alone would still accept number 1. The test clears guestIds_ by hand at both points, so that TearDown does not try to remove numbers which the network code has already dropped.

I use expectations and not assertions between the teardown and the start-up. An assertion that failed there would leave the test with the network down, and the fixture would then tear it down a second time, which would only confuse the failure. I also leave the returned events of a single refused entry unchecked, since whether the poll clears an entry before looking up its own descriptor still has to be checked and is no part of this contract.

One more case suggests itself, namely polling a number whose host socket is closed but not removed. The header of the socket layer says that a descriptor which is not open fails the whole poll, but such a state breaks the table's own rule, so I do not want a test that appears to approve of it. In the errno test the listener is therefore removed before it is closed. The error read afterwards comes from the refused connection that follows, so its expected value 10061 should be unaffected.

Timing needs little care. The byte sent over loopback should be readable as soon as the send returns, and the receive in the removal test blocks, so it waits for the byte in any case. Everything the new cases need is already declared in the included headers, so the work stays within the tests and no production code has to change.

@@ -1,7 +1,7 @@
 // The network modules outside ad hoc: their tables against the row listing and the NIDs against
 // the SHA-1 of the names, the library's initialised span, the MAC text conversions and the MAC
 // address from the settings, the double-initialisation answers, the access-point handler table,
-// and the socket poll over real loopback sockets.
+// the guest's socket table, and the socket poll over real loopback sockets.
 
 #include <gtest/gtest.h>
 
@@ -596,7 +596,8 @@
     EXPECT_EQ(RecordedValues(), (std::vector<uint32_t>{1, 0, 0, 5, 0, 0xA0, 0}));
 }
 
-// A connected pair on a loopback address of its own, and a listener.
+// A connected pair on a loopback address of its own, and a listener. All three are in the guest's
+// socket table from the start and are taken out of it before they are closed.
 class NetPollTest : public NetTest {
 protected:
     // Builds the sockets after the network has started, since they are entered in the guest's
@@ -624,26 +625,48 @@
         ASSERT_GE(server_, 0);
         // The guest knows them by the numbers its socket table gives.
         for (int fd : {client_, server_, listener_})
-            guestIds_[fd] = AddGuestInetSocket(fd);
+            AddToGuest(fd);
     }
     void TearDown() override {
+        // The table owns nothing, and its users remove a socket before closing it.
+        for (const auto &known : guestIds_)
+            RemoveGuestInetSocket(known.second);
         for (int fd : {client_, server_, listener_})
             platform::CloseSocket(fd);
         NetTest::TearDown();
+    }
+    // Enters a host socket in the guest's table and answers its guest number.
+    int32_t AddToGuest(int fd) {
+        const int32_t number = AddGuestInetSocket(fd);
+        guestIds_[fd] = number;
+        return number;
+    }
+    // Takes a host socket out of the guest's table, leaving it open, and answers the number it
+    // had. A socket that was never entered throws here and so fails the test.
+    int32_t RemoveFromGuest(int fd) {
+        const int32_t number = guestIds_.at(fd);
+        guestIds_.erase(fd);
+        RemoveGuestInetSocket(number);
+        return number;
+    }
+    // One entry at the data base for a guest number as it is, known to the table or not.
+    static void WriteEntry(uint32_t i, int32_t number, uint16_t events) {
+        // An entry takes 8 bytes: the descriptor in 4, the requested events in 2 and the returned
+        // events in 2. Entry 2 thus starts at offset 16.
+        const uint32_t at = kDataBase + 8 * i;
+        WriteGuestU32(static_cast<uint32_t>(number), at);
+        WriteGuestU16(events, at + 4);
+        // No expected event set equals 0xFFFF, so a poll that never touched the entry can be told
+        // from one that cleared it to 0.
+        WriteGuestU16(0xFFFF, at + 6);
     }
     // Entries at the data base: {descriptor, requested, returned = 0xFFFF}, the host sockets of
     // the table as the guest's descriptors, other host descriptors as they are.
     void WriteEntries(const std::vector<std::pair<int, uint16_t>> &entries) {
         for (size_t i = 0; i < entries.size(); i++) {
-            // An entry takes 8 bytes: the descriptor in 4, the requested events in 2 and the
-            // returned events in 2. Entry 2 thus starts at offset 16.
-            const uint32_t at = kDataBase + 8 * static_cast<uint32_t>(i);
             const auto guest = guestIds_.find(entries[i].first);
-            WriteGuestU32(static_cast<uint32_t>(guest != guestIds_.end() ? guest->second : entries[i].first), at);
-            WriteGuestU16(entries[i].second, at + 4);
-            // No expected event set equals 0xFFFF, so a poll that never touched the entry can be
-            // told from one that cleared it to 0.
-            WriteGuestU16(0xFFFF, at + 6);
+            WriteEntry(static_cast<uint32_t>(i), guest != guestIds_.end() ? guest->second : entries[i].first,
+                       entries[i].second);
         }
     }
     static uint16_t Returned(int i) { return ReadGuestU16(kDataBase + 8 * i + 6); }
@@ -672,6 +695,7 @@
     int server_ = -1;
     // Host descriptor to guest number. A descriptor missing here is written to the entries
     // unchanged, which the failure cases use on purpose.
+    // It mirrors the guest's table: a test that restarts the network has to clear it.
     std::map<int, int32_t> guestIds_;
 };
 
@@ -765,6 +789,94 @@
     EXPECT_EQ(Poll(64), 64u);
 }
 
+TEST_F(NetPollTest, SocketNumbersAreTheLowestFreeFromOne) {
+    // SetUp adds them in this order to an empty table.
+    EXPECT_EQ(guestIds_.at(client_), 1);
+    EXPECT_EQ(guestIds_.at(server_), 2);
+    EXPECT_EQ(guestIds_.at(listener_), 3);
+    // Freed as 1 and then 3: a table that reused the latest freed number first would answer 3.
+    RemoveFromGuest(client_);
+    RemoveFromGuest(listener_);
+    EXPECT_EQ(AddToGuest(listener_), 1);
+    EXPECT_EQ(AddToGuest(client_), 3);
+    // Freed as 3 and then 1: here reusing the oldest freed number first would answer 3.
+    RemoveFromGuest(client_);
+    RemoveFromGuest(listener_);
+    EXPECT_EQ(AddToGuest(client_), 1);
+    EXPECT_EQ(AddToGuest(listener_), 3);
+    // Without a gap the numbers go on after the highest.
+    const int fourth = platform::OpenTcpSocket();
+    ASSERT_GE(fourth, 0);
+    EXPECT_EQ(AddToGuest(fourth), 4);
+    RemoveFromGuest(fourth);
+    platform::CloseSocket(fourth);
+}
+
+TEST_F(NetPollTest, AFreedNumberNamesTheSocketThatTakesItNext) {
+    // The number is the client's at first, and a connected socket is writable.
+    const int32_t number = guestIds_.at(client_);
+    WriteEntry(0, number, 0x44);
+    EXPECT_EQ(Poll(1), 1u);
+    EXPECT_EQ(Returned(0), 0x4);
+    // Then the listener has it. No connection is pending, so the same request finds nothing.
+    RemoveFromGuest(client_);
+    RemoveFromGuest(listener_);
+    ASSERT_EQ(AddToGuest(listener_), number);
+    WriteEntry(0, number, 0x44);
+    EXPECT_EQ(Poll(1), 0u);
+    EXPECT_EQ(Returned(0), 0);
+    // Data for the client shows under its new number and not under the old one.
+    ASSERT_NE(AddToGuest(client_), number);
+    ASSERT_EQ(platform::SendOnSocket(server_, "x", 1), 1);
+    WriteEntries({{listener_, 0x40}, {client_, 0x40}});
+    EXPECT_EQ(Poll(2), 1u);
+    EXPECT_EQ(Returned(0), 0);
+    EXPECT_EQ(Returned(1), 0x40);
+}
+
+TEST_F(NetPollTest, ARemovedSocketIsUnknownToThePollButStaysOpen) {
+    const int32_t number = RemoveFromGuest(client_);
+    WriteEntry(0, guestIds_.at(server_), 0x4);
+    WriteEntry(1, number, 0x4);
+    EXPECT_EQ(Poll(2), 0xFFFFFFFFu);
+    EXPECT_EQ(Returned(0), 0) << "cleared before the unknown number was met";
+    // The host socket was not closed with the removal: the connection still carries data.
+    ASSERT_EQ(platform::SendOnSocket(server_, "x", 1), 1);
+    char byte = 0;
+    ASSERT_EQ(platform::ReceiveOnSocket(client_, &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+    // The sockets that stayed in the table are polled as before.
+    WriteEntries({{server_, 0x4}});
+    EXPECT_EQ(Poll(1), 1u);
+    EXPECT_EQ(Returned(0), 0x4);
+    // Entered again, the client is accepted again.
+    EXPECT_EQ(AddToGuest(client_), number);
+    WriteEntries({{server_, 0x4}, {client_, 0x4}});
+    EXPECT_EQ(Poll(2), 2u);
+    EXPECT_EQ(Returned(1), 0x4);
+}
+
+// Each half of a restart is checked by itself, since either one alone would hide a fault in the
+// other.
+TEST_F(NetPollTest, TeardownAndStartupEachEmptyTheSocketTable) {
+    __NetTeardown();
+    guestIds_.clear();
+    EXPECT_EQ(AddToGuest(server_), 1) << "a table that outlived the teardown would answer 4";
+    __NetStartup();
+    guestIds_.clear();
+    // Number 1 was given out again after the teardown, so only the start-up can have dropped it.
+    for (const int32_t number : {1, 2, 3}) {
+        SCOPED_TRACE(number);
+        WriteEntry(0, number, 0x4);
+        EXPECT_EQ(Poll(1), 0xFFFFFFFFu);
+    }
+    // The host sockets outlived both and can be entered afresh.
+    EXPECT_EQ(AddToGuest(client_), 1);
+    WriteEntries({{client_, 0x4}});
+    EXPECT_EQ(Poll(1), 1u);
+    EXPECT_EQ(Returned(0), 0x4);
+}
+
 // The guest's errno is the host's last socket failure in the console's numbering.
 TEST_F(NetPollTest, GetErrnoGivesTheLastSocketFailure) {
     // Nothing has been sent to the client, so a blocking receive would hang the test. In
@@ -789,6 +901,7 @@
     EXPECT_EQ(CallRow("sceNetInet", "sceNetInetGetErrno"), 127u);
 
     // A refused connection: nothing listens on the port of a closed listener.
+    RemoveFromGuest(listener_);
     platform::CloseSocket(listener_);
     // Keeps TearDown from closing this number again. The host may hand the freed descriptor to the
     // very next socket opened.
